The GeoJSON reader's tests check a point's kind and position but not its properties, although the map takes town names from them. Reading a layer from disk is not tested directly either. Please cover both: a point's name must survive reading, a valid file must load, and a broken or missing file must be refused with an error that contains the file's name, so a bad data folder is easy to diagnose.

The present checks on the first parsed feature look at its kind and at its single position, `QPointF(5, 52)`. Neither touches `properties`. That matters because the places layer carries `name` and `population` there, and the land layer carries `country`. A reader that dropped the properties object would still satisfy both checks on `features[0]`, and the loss would only appear later as a map without usable town names. One more expectation, that `name` reads back as `a`, closes this gap on the feature that the test already parses.

The second gap is `readGeoJsonFile`. It is declared to read a file with `parseGeoJson` and to name the file in its error. `MapLayers::read` probably relies on it for each layer, though the renderer test would exercise it only on good data. The wording of the error is what helps someone with several layer files in one folder: a message such as "not JSON" without a file name leaves them to open each file in turn. So I want the promise about the name tested, not just the refusal.

I could point the new test at the committed map data, but those files should all be valid, and a test for refusal needs a bad one. A `QTemporaryDir` lets the test write exactly the text it needs and cleans up afterwards. It also keeps the test independent of the source directory and of later changes to the real data. This needs `QFile` and `QTemporaryDir`, both from Qt Core, which the file already depends on through its other Qt types. A small lambda writes each file and returns whether all bytes were accepted, so a file that cannot be opened for writing stops the test at the setup instead of looking like a reader fault.

Three inputs are enough. `towns.geojson` holds one point named `Assen` at 6.5 east and 53 north; it must give one feature with that name and that position. `broken.geojson` holds the text `not json`, and `missing.geojson` is never created. For these two, `readGeoJsonFile` must return nullopt and leave an error that contains the file name. I clear `error` before each call, so a message left by the broken file cannot satisfy the check for the missing one.

I compare only the bare file name, because the declaration says that the error names the file but not whether it gives the full path. Searching for the whole temporary path would tie the test to a detail that nobody promises, and path separators could make it fail on some platforms. I also leave the rest of the message free, so its wording can improve later. The names are compared as `std::string`, which gives readable output when a check fails. The reader itself does not need to change, since these expectations follow from what its header already states.

@@ -11,7 +11,9 @@
 #include "tools/mapgen/map_frame.h"
 #include "tools/mapgen/map_renderer.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +135,8 @@
     ASSERT_EQ(layer->features.size(), 3); // the feature without geometry is skipped
     EXPECT_EQ(layer->features[0].kind, GeoFeature::Kind::Point);
     EXPECT_EQ(layer->features[0].parts[0][0], QPointF(5, 52));
+    // Town names reach the map through the properties.
+    EXPECT_EQ(layer->features[0].properties.value(QStringLiteral("name")).toString().toStdString(), "a");
     EXPECT_EQ(layer->features[1].kind, GeoFeature::Kind::Area);
     EXPECT_EQ(layer->features[1].parts.size(), 2); // outer ring and hole
     EXPECT_EQ(layer->features[2].kind, GeoFeature::Kind::Line);
@@ -160,6 +164,38 @@
     }
 }
 
+TEST(GeoJson, ReadsFilesAndNamesTheFileInErrors)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QString good = QStringLiteral("towns.geojson");
+    const QString broken = QStringLiteral("broken.geojson");
+    const QString missing = QStringLiteral("missing.geojson"); // never written
+    const char *town = R"({"type":"FeatureCollection","features":[{"type":"Feature",
+        "properties":{"name":"Assen"},"geometry":{"type":"Point","coordinates":[6.5,53]}}]})";
+    ASSERT_TRUE(write(good, town));
+    ASSERT_TRUE(write(broken, "not json"));
+
+    QString error;
+    const auto layer = readGeoJsonFile(folder.filePath(good), &error);
+    ASSERT_TRUE(layer) << error.toStdString();
+    ASSERT_EQ(layer->features.size(), 1);
+    const GeoFeature &read = layer->features[0];
+    EXPECT_EQ(read.properties.value(QStringLiteral("name")).toString().toStdString(), "Assen");
+    EXPECT_EQ(read.parts[0][0], QPointF(6.5, 53));
+
+    for (const QString &name : {broken, missing}) {
+        // Cleared first so that each file must be named by its own message.
+        error.clear();
+        EXPECT_FALSE(readGeoJsonFile(folder.filePath(name), &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    }
+}
+
 TEST(LabelPlacer, KeepsLabelsApartAndInsideTheMap)
 {
     LabelPlacer placer(QRectF(0, 0, 100, 100));
